The process-level language test starts the real program only in the locales that its own string table ships. No run uses a locale that the table lacks, yet many users have one, and the program then has to choose among the strings it does have.

Please cover that choice end to end through the Start button. An Austrian session should read the German strings and a Singapore Chinese session the shipped Chinese ones. A Taiwanese session and a Finnish one should read English. The check for every shipped language must stay as strict as it is.

Today the only test takes its locales from the string table itself. It asks `win32::StringTableLanguages` for the languages of `IDS_START`, turns each into a locale with `UnixLocaleOf`, and expects the button to carry that same language's string. The locale and the expected language therefore always come from one value, so the test can only ever exercise an exact match.

The choice behind that has more to it. `win32::ChooseLanguage` is specified to let a locale read another country's block of the same language when the script is the same, and to fall back to English otherwise. Its own examples are de-AT reading de-DE's strings, zh-SG reading zh-CN's, and zh-TW not reading zh-CN's. A session in such a locale is ordinary, and a program that matched only exact languages would still pass the present test.

The root of the gap is that the loop variable is a `LANGID` that serves both as the locale to start in and as the language to expect. I need those two to be separate values. A small `TLocaleCase` with a `Locale` and a `Language` does this, and the existing loop can run over such cases. If I bind the two members to the names `locale` and `language`, the trace, the expected string and the environment block read exactly as they do now.

I considered a second test with its own copy of the start-up and shutdown code. That would duplicate handling that has to stay the same in both, such as the wait for the child and the `TerminateProcess` after it. Putting the loop in `ExpectStartButtons` keeps one copy. Adding the new locales to the existing test would also work, but a failure named after the language of `LC_ALL` would then cover two different promises, so I prefer a separate test with its own name.

The other tempting shortcut is to compute the expected language with `ChooseLanguage`. The test would then compare the program with a function the program most likely uses itself, and a mistake in that function would move both sides together. I write the expectation down instead as a primary language: `LANG_GERMAN` for `de_AT.UTF-8`, `LANG_CHINESE` for `zh_SG.UTF-8`, and `LANG_NEUTRAL` for `zh_TW.UTF-8` and `fi_FI.UTF-8`. The neutral block is the one that holds English.

A primary language alone is not enough for `LoadTableString`, which wants the exact language of a block. I do not want to hard-code which German or Chinese sublanguage the table uses, so the test looks through the shipped languages for the one with the same primary language and puts that into the case. If there is none, an assertion says so before any program is started, which is clearer than an exception from `value()` on an empty optional.

Take `de_AT.UTF-8`. Under the present loop, a table with a de-DE block produces `de_DE.UTF-8` and never the Austrian name, so nothing is checked for it. With the new cases the search finds the German block, the program starts with `LC_ALL=de_AT.UTF-8`, and the button has to equal the German `IDS_START`. For `zh_TW.UTF-8` the search picks the neutral block even though a Chinese one exists, so a program that showed Simplified Chinese there would fail.

These cases mean something only while the table lacks the locale itself. If someone later ships a zh-TW block, expecting English there would be wrong, and the failure would look like a fault in the program. I therefore check first that no shipped language maps to the case's own locale through `UnixLocaleOf`, which already yields names in the same `.UTF-8` form. The message then points at the table, and whoever adds the language knows to choose another example.

The original checks keep their strength. The first test still asserts that the list of languages is not empty, and still builds one case per shipped language with that language as the expectation. `ExpectStartButtons` returns `void`, so a fatal assertion inside it leaves the loop at once, just as it leaves the test today. Both tests need the list of languages, so `ShippedLanguages` holds that one call, and `std::find_if` and `std::none_of` need `<algorithm>`.

One limit remains: the Austrian case tells German from English only if the two tables word the button differently. I do not assert that they differ, because a translator may rightly choose the same word, and the Singapore case covers the same rule in another script. The cost is four more program starts, which is reasonable for one case per outcome. The comment at the top describes only shipped languages, so it has to mention the fallback as well.

@@ -1,11 +1,14 @@
 // Orvane.exe speaks the language of the locale Wine is started in: for each
 // language its string table holds, the real program started with that
 // language's LC_ALL (as a user's session sets it) shows its Start button in
-// that language, read from outside the program by window messages. Wine
+// that language, read from outside the program by window messages. In a
+// locale the table lacks, it shows the strings of the same language and
+// script for another country, else English. Wine
 // takes its user's UI language from LC_ALL even where the system has no
 // such C library locale; it does not take it from LANG alone there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     for (wchar_t& c : locale)
         if (c == L'-') c = L'_';
     return locale + L".UTF-8";
+}
+
+// The languages Orvane.exe's string table holds the Start button's text in.
+std::vector<LANGID> ShippedLanguages() {
+    return win32::StringTableLanguages(::GetModuleHandleW(nullptr), IDS_START);
 }
 
 // This process's environment without LANG, LANGUAGE and LC_*, with
@@ -107,12 +115,18 @@
     return text;
 }
 
-TEST(ProcessLanguage, TheStartButtonSpeaksTheLanguageOfLcAll) {
+// A locale to start the program in, and the language of the string table
+// its Start button then shows.
+struct TLocaleCase {
+    std::wstring Locale;
+    LANGID Language;
+};
+
+// Starts the program once for each case, with the case's locale as LC_ALL,
+// and compares its Start button with the string of the case's language.
+void ExpectStartButtons(const std::vector<TLocaleCase>& cases) {
     const HMODULE self = ::GetModuleHandleW(nullptr);  // carries Orvane.exe's string table
-    const std::vector<LANGID> languages = win32::StringTableLanguages(self, IDS_START);
-    ASSERT_FALSE(languages.empty());
-    for (const LANGID language : languages) {
-        const std::wstring locale = UnixLocaleOf(language);
+    for (const auto& [locale, language] : cases) {
         SCOPED_TRACE("LC_ALL=" + Narrow(locale));
         const std::wstring expected = win32::LoadTableString(self, IDS_START, language).value();
         const std::wstring environment = EnvironmentWith(locale);
@@ -137,4 +151,35 @@
     }
 }
 
+TEST(ProcessLanguage, TheStartButtonSpeaksTheLanguageOfLcAll) {
+    const std::vector<LANGID> languages = ShippedLanguages();
+    ASSERT_FALSE(languages.empty());
+    std::vector<TLocaleCase> cases;
+    for (const LANGID language : languages) cases.push_back({UnixLocaleOf(language), language});
+    ExpectStartButtons(cases);
+}
+
+TEST(ProcessLanguage, ALocaleTheTableLacksReadsItsScriptElseEnglish) {
+    const std::vector<LANGID> languages = ShippedLanguages();
+    // Each with a primary language, until its block in the table is found.
+    std::vector<TLocaleCase> cases = {
+        {L"de_AT.UTF-8", LANG_GERMAN},
+        {L"zh_SG.UTF-8", LANG_CHINESE},
+        {L"zh_TW.UTF-8", LANG_NEUTRAL},  // Traditional characters: not zh-CN's
+        {L"fi_FI.UTF-8", LANG_NEUTRAL},
+    };
+    for (TLocaleCase& item : cases) {
+        SCOPED_TRACE("LC_ALL=" + Narrow(item.Locale));
+        ASSERT_TRUE(std::none_of(languages.begin(), languages.end(), [&](LANGID shipped) {
+            return UnixLocaleOf(shipped) == item.Locale;
+        })) << "the table holds this locale itself: take another";
+        const auto block = std::find_if(languages.begin(), languages.end(), [&](LANGID shipped) {
+            return PRIMARYLANGID(shipped) == item.Language;
+        });
+        ASSERT_TRUE(block != languages.end()) << "no strings in the language it reads";
+        item.Language = *block;
+    }
+    ExpectStartButtons(cases);
+}
+
 }  // namespace
